When the dock leaves `active` without a valid tab, or closing a tab never reaches its session, the tab-closing test indexes invalid elements and may crash. It should report a readable failure instead and still run its remaining cases, so a regression is easy to diagnose.

`idOf` casts `index` to `std::size_t` and indexes `dock->tabs` with it unchecked. The comment above it also admits that a `keys` list shorter than `opts` makes the loop read past its end. The closing test passes `f.dock->active` straight in, and it then calls `f.log->calls.back()` without knowing that any call was logged. All three are undefined behaviour, and they are reached precisely when the dock or the test setup is wrong. That is when the output matters most.

I put the checks inside `idOf`, because both preconditions belong to it and the test can then keep comparing its result directly. `ADD_FAILURE()` suits a function that returns `int`, whereas a fatal `ASSERT_` macro needs a `void` function. In the test, I prefer a placeholder text for an empty call list to an `ASSERT_FALSE`, since the assertion would return from the test and skip both the `open` check and the cases still to come.

Suppose a broken dock leaves `active` at -1 with two tabs open. At present the cast turns -1 into the largest `std::size_t` value and the element access is invalid. With the check, the failure reads "no tab at index -1 among 2", and `idOf` returns 0, which cannot equal an expected session number counted from 1. Likewise, if closing index 0 logs nothing, `back()` is called on an empty vector today. Afterwards the comparison shows "no call" against "1 close".

For the keys I compare the two sizes for equality, because a list recorded at the right moment has one key per started session. A late `recordKeys()` call is therefore reported even when the loop would have found a match before overrunning. The comment on `idOf` has to change, since it describes the overrun as the consequence. With a correct dock, the index is valid and a call is logged, so the existing expectations keep their meaning and no separate test is needed.

@@ -115,9 +115,18 @@
     }
     // Finds which session the tab at `index` belongs to, by its key, since indexes shift when tabs
     // close. Needs a valid index and a recordKeys() call made after the last start, while all
-    // started tabs are still in the dock; otherwise `keys` is shorter than `opts` and the loop
-    // reads past its end. 0 means no match.
+    // started tabs are still in the dock; otherwise the running test fails with a message that
+    // says which of the two was wrong, and the answer is 0. 0 without a message means no match.
     int idOf(int index) const {
+        if (index < 0 || static_cast<std::size_t>(index) >= dock->tabs.size()) {
+            ADD_FAILURE() << "no tab at index " << index << " among " << dock->tabs.size();
+            return 0;
+        }
+        if (keys.size() != log->opts.size()) {
+            ADD_FAILURE() << keys.size() << " keys recorded for " << log->opts.size()
+                          << " started sessions";
+            return 0;
+        }
         // Sessions are numbered in the order they were started.
         const auto& t = dock->tabs[static_cast<std::size_t>(index)];
         for (std::size_t i = 0; i < log->opts.size(); ++i)
@@ -228,7 +237,9 @@
         EXPECT_EQ(f.idOf(f.dock->active), c.wantActiveSession);
         // Tabs stand in start order here, so index `close` is session `close` + 1. Taking the last
         // entry also shows that no session is called after the close.
-        EXPECT_EQ(f.log->calls.back(), std::to_string(c.close + 1) + " close");
+        // An empty list gets a text of its own, so the remaining checks and cases still run.
+        const std::string lastCall = f.log->calls.empty() ? "no call" : f.log->calls.back();
+        EXPECT_EQ(lastCall, std::to_string(c.close + 1) + " close");
         EXPECT_TRUE(f.dock->open);
     }
 }
